A function body may hold a left-associative chain of any length, such as `x + 1 + 1 + ...` or a long row of `and` terms. The scalar kernel follows such a chain down with one nested native call per operator and never looks at the remaining stack on the way, so a long enough chain overruns the stack. When the stack runs low inside a long left-nested chain of binary operators, `and` or `or`, the run should stop the way a kernel call already does. Short expressions should keep their present speed, and chains that fit should keep their results.

The kernel evaluates a tree by native recursion. For an operand of form `Node`, `read` goes straight to `node->eval(node, slots, run)`, and `eval_and` and `eval_or` do the same for their left side through `eval_node`. None of these places asks whether there is stack left. The depth of the recursion is therefore the depth of the tree, and for a left-associative chain that is the number of operators in it.

That number has no natural bound. The syntax tree states that deep left-associative chains are legal and that `1+1+...` has no nesting limit, and its own walks and destructor avoid recursing along them for that reason. The kernel evaluation does recurse along them. Whether the kernel compiler turns down very long chains still has to be checked, but the evaluation should not depend on that.

`KernelRun::call` already has the right answer for this condition. It tests `stack_is_low()` and returns `stop()`, and its comment says that a low stack needs the segments of the general call. That test happens before the callee's body is entered, so it says nothing about how far the body then descends. A call can pass the test with little to spare and then walk into a chain of many thousand links. I want the same test to be repeated on the way down, with the same outcome.

The simplest way would be to test the stack in `eval_node` and in the `Node` case of `read`. That would put the test on nearly every inner node of every kernel, and these kernels exist to be fast. The forms offer something better: `kernel_eval_for` already chooses a function per node from the shape of its operands, so the question whether an operand heads a long chain can be settled once, at that point. I add a fourth form, `Chain`, whose `read` tests `stack_is_low()` before it evaluates. The other three forms compile to what they do now.

I also considered walking the chain in a loop. `KernelNode` has only downward pointers, so the loop would need a separate list of the nodes passed, either on the heap or in the slot area, and a second way to apply operators. That is a lot of machinery for a case in which stopping is already an accepted result. Refusing long chains at compile time would also give up the kernel for chains that fit the stack comfortably.

To recognise a chain, `is_long_chain` follows `a` for at most `kUncheckedLinks` steps, which is 32, and answers true if it has not run out by then. The limit matters because `kernel_eval_for` runs for every node: an unlimited walk would make preparing a chain quadratic in its length. Slots and constants have no `a`, and a call keeps its arguments in `list`, so the walk ends there. The last 32 links of a chain stay unchecked, and I expect the margin behind `stack_is_low()` to cover that many small frames, just as it must cover ordinary bodies today.

Take `x + 1 + 1 + ...` with 40 additions. Today the operand of the root is a `Node`, and all 40 levels go down without a test. With the new form, the left operand of the root holds 39 additions and is a `Chain`. The test is made at the eight levels whose left operand holds 32 additions or more, and the rest is read as before. With `x` equal to 2 the result is 42 either way. For `x + 1` nothing changes: it is a `Slot` and a `Const`, still read at `[0][1]`, because the new form comes last in the enum.

Now take 200,000 additions. Today that means 200,000 nested evaluations; at an assumed 48 bytes each that is 9.6 MB, more than a common 8 MB stack. With the new form, the first `Chain` operand reached with a low stack gives `run.stop()`, which is 0. The levels above it still finish their additions on that 0, but the run is marked as stopped, so the number is not used. The caller then probably falls back to the general call, as it must for any other stop.

`and` and `or` have no table, so I make them templates on the form of the left side and let `kernel_eval_for` choose between `Chain` and `Node`. Short-circuiting is untouched. A stop on the left of `and` reads as false and skips the right side; on the left of `or` it goes on to the right side, which is harmless in a stopped run. The operator tables grow from nine to sixteen instances per operator, which costs some code size but no time per node. The comments that count the instances and describe the choice have to follow.

Tests should compare kernel and general results for chains of 32, 33 and a few hundred operators, for arithmetic as well as for `and` and `or`. A further case should run a very long chain on a thread with a small stack and expect the correct value. An `and` chain whose first term is false and whose later term would overflow should still give false without stopping.

@@ -1,7 +1,9 @@
 /*
  * Evaluates kernel nodes through a function pointer in each node, which kernel_eval_for picks by
- * operator and, for binary operators, by how the two operands are read. Parameters and bindings
- * are read from the frame passed as slots. A failure throws nothing: run.stop() marks the run, the
+ * operator and, for binary operators, by how the two operands are read; for `and` and `or` only
+ * the left side counts. A long left-nested chain is followed down only while the stack has room,
+ * and stops the run otherwise. Parameters and bindings are read from the frame passed as slots.
+ * A failure throws nothing: run.stop() marks the run, the
  * rest of the current tree finishes with numbers that no longer matter, and further calls return 0
  * at once. KernelRun::call stacks the frames of nested calls in one slot area and releases them in
  * reverse order.
@@ -22,23 +24,42 @@
 namespace yolt {
 namespace {
 
-// How an operand is read: straight from its slot, as its constant, or by evaluating it.
-enum class Form : uint8_t { Slot, Const, Node };
+// How an operand is read: straight from its slot, as its constant, by evaluating it, or, at the
+// head of a long left-nested chain, by evaluating it only if the stack has room.
+enum class Form : uint8_t { Slot, Const, Node, Chain };
 // Must equal the number of Form values, since they index the tables below.
-constexpr size_t kFormCount = 3;
+constexpr size_t kFormCount = 4;
+
+// The links at the bottom of a chain that are evaluated without a look at the stack. Their frames
+// are few enough for the room that is left when the stack counts as low.
+constexpr int kUncheckedLinks = 32;
+
+// Whether more than a few links hang below `node` on the left. `x + 1 + 1 + ...` may be of any
+// length and takes one native frame per operator. The walk is bounded, as it is made for every
+// node of the chain.
+bool is_long_chain(const KernelNode* node) {
+    for (int links = 0; links < kUncheckedLinks; ++links) {
+        node = node->a;
+        if (!node) return false;
+    }
+    return true;
+}
 
 Form form_of(const KernelNode* node) {
     if (node->op == KernelOp::Slot) return Form::Slot;
     if (node->op == KernelOp::Const) return Form::Const;
-    return Form::Node;
-}
-
-// F must be what form_of gives for the node. For Slot and Const the value is read in place, which
-// saves an indirect call.
+    return is_long_chain(node) ? Form::Chain : Form::Node;
+}
+
+// F must be what form_of gives for the node, or Node for any node that is no Chain. For Slot and
+// Const the value is read in place, which saves an indirect call.
 template <Form F>
 [[gnu::always_inline]] inline int64_t read(const KernelNode* node, int64_t* slots, KernelRun& run) {
     if constexpr (F == Form::Slot) return slots[node->slot];
     if constexpr (F == Form::Const) return node->value;
+    if constexpr (F == Form::Chain) {
+        if (stack_is_low()) return run.stop();
+    }
     return node->eval(node, slots, run);
 }
 
@@ -103,15 +124,18 @@
 
 int64_t eval_not(const KernelNode* node, int64_t* slots, KernelRun& run) { return eval_node(node->a, slots, run) == 0; }
 
+// For `and` and `or`, A is Chain or Node: the left side is where their chains nest.
+template <Form A>
 int64_t eval_and(const KernelNode* node, int64_t* slots, KernelRun& run) {
     // The right side is not evaluated after a false left side, so an overflow there cannot stop
     // the run.
-    if (eval_node(node->a, slots, run) == 0) return 0;
+    if (read<A>(node->a, slots, run) == 0) return 0;
     return eval_node(node->b, slots, run);
 }
 
+template <Form A>
 int64_t eval_or(const KernelNode* node, int64_t* slots, KernelRun& run) {
-    if (eval_node(node->a, slots, run) != 0) return 1;
+    if (read<A>(node->a, slots, run) != 0) return 1;
     return eval_node(node->b, slots, run);
 }
 
@@ -153,8 +177,8 @@
     return {binary_row<Op, static_cast<Form>(A)>(std::make_index_sequence<kFormCount>())...};
 }
 
-// Nine instances of eval_binary per operator, indexed by the left form and then the right. For `x
-// + 1`, a Slot and a Const, the Add table is read at [0][1].
+// Sixteen instances of eval_binary per operator, indexed by the left form and then the right. For
+// `x + 1`, a Slot and a Const, the Add table is read at [0][1].
 template <KernelOp Op>
 constexpr BinaryTable kBinary = binary_table<Op>(std::make_index_sequence<kFormCount>());
 
@@ -182,8 +206,12 @@
         case KernelOp::Gt: return binary_for<KernelOp::Gt>(node);
         case KernelOp::Ge: return binary_for<KernelOp::Ge>(node);
         case KernelOp::Not: return eval_not;
-        case KernelOp::And: return eval_and;
-        case KernelOp::Or: return eval_or;
+        case KernelOp::And:
+            if (is_long_chain(node.a)) return eval_and<Form::Chain>;
+            return eval_and<Form::Node>;
+        case KernelOp::Or:
+            if (is_long_chain(node.a)) return eval_or<Form::Chain>;
+            return eval_or<Form::Node>;
         case KernelOp::If: return eval_if;
         case KernelOp::Let: return eval_let;
         case KernelOp::Match: return eval_match;
@@ -204,6 +232,7 @@
         return stop();
     }
     // The general call refuses the call past the depth limit; a low stack needs its segments.
+    // A long left-nested chain in the callee's body looks at the stack again on its way down.
     if (m_depth >= kMaxCallDepth || static_cast<size_t>(m_end - m_top) < callee->slot_count || stack_is_low())
         return stop();
     if (interrupt_requested()) return stop();  // the general call reports it
